The restore tests for the Windows helpers exercise too few positions. Only the second disk ever fails to open, only the first controller ever lacks a driver, and the product's driver is bound to every controller or to none. Please also cover failures of the first and third disk, a missing driver on the last controller, and a machine where one controller has the product's driver while the others run the inbox one. Also check that a disk leaves the list while its controller has the product's driver and returns once that driver is given up, since the restore depends on it.

The two tests here cover the disk list and the driver replacement, but each works on few arrangements. The open failure is injected on links[1] in both rounds, and the expected list is always made by erasing the entry at index 1. In the driver table, first_without_driver is the only way to make one controller differ from the others. When it is false, all three controllers either get kProductDriver or keep what the machine was created with.

That leaves out the states a restore can easily meet. A machine can have one controller on the product's driver and the rest on the inbox driver, for instance after an earlier run stopped halfway. The first or third disk can be the one that refuses to open. An enumeration that stops at the first error, or one that forgets the last entry, deserves a check at the ends of the list as well as in the middle.

The third gap lies between the two tests. Machine::Bind documents that the disk child of an NVMe controller is present while the inbox driver is bound and absent otherwise. So a controller on the product's driver has no disk to list, and FindAndUnbindDriver is what brings the disk back. Neither test relates the two: one looks at disks, the other at service names.

For the open failures I give each case the index of the disk it hits. The fault then targets links[c.disk], and the expected list drops the entry at the same index. Both existing rounds stay on index 1 with their error codes and texts. A round on index 0 and another on index 2 are new. ASSERT_GE already guarantees at least three disks, so none of these indices can run past the end.

Take a machine with exactly three disks, called A, B and C. Today both rounds expect A and C, because only B fails. With the index in the case, a failure on index 0 expects B and C, and a failure on index 2 expects A and B. Each round still expects exactly one message on standard output, so a fault that outlived its round would still show up in the output of the next.

The first test builds its expected list inline from the machine's devices: a disk counts if it is present, has a number and has an interface. The new check on disks and drivers needs the same list at several moments, so I move that loop into a helper that returns links and paths together. Copying the loop would leave two definitions of what a listed disk is, and they could drift apart. The filter itself stays exactly as it is.

For the driver table I considered adding a second flag for a missing driver on the last controller and a third for a mixed machine. Flags of that kind combine badly, and a reader has to work out the starting state from the setup code. A list with one binding per controller is clearer, because it lines up entry by entry with the services list that the case already carries. An empty list means that the controllers keep what the machine came with, which the case "no other driver" needs.

With that field, the cases "case differs" and "no match" name kProductDriver three times, which matches what the setup does for them now. The case "no description" begins with an empty sim::DriverBinding followed by two product bindings. Today that state is reached by binding the product's driver first and then overwriting it with the empty binding. Binding the empty one directly gives the same driver on that controller, and the expected services stay an empty string followed by "stornvme" twice.

The comment on product_installed has to change along with this. It now says that the driver is in the store and on the controllers, and the second half becomes the job of the new list. The remark about the missing description belongs next to the cases that use it, and it should no longer speak of the first controller alone. The comment on Spec also needs widening, since the binding lists and the disk indices depend on nvme_count just as the service lists do.

The mixed case puts kProductDriver on the middle controller and the inbox driver on its neighbours, then asks for the product's description to be given up. The expected services are "stornvme" three times, with no output. The product's driver is in the store in this case, so a version that replaced drivers without comparing descriptions would probably move the two inbox controllers onto it, and the services would then differ. The other new case leaves the last controller without a driver. It expects "stornvme", "stornvme" and an empty string, together with the same start of the error text as the existing case.

I want the inbox driver bound explicitly in these checks, so I add a constant for it beside the product's binding. The description is the one that the case "no other driver" already uses, and the service is "stornvme", which is the name Bind looks at for presenting the disk. A new machine probably starts with that driver anyway, but spelling it out means the mixed state does not depend on what a fresh machine happens to contain.

The test that joins disks and drivers starts with every controller on the inbox driver and records the full list. It then takes the controllers one at a time. It binds the product's driver, checks that the machine has exactly one disk fewer, and checks that EnumPhysicalDrives returns just the remaining ones. After FindAndUnbindDriver has run, the full list must be back. With disks A, B and C and the product's driver on the second controller, and assuming the disks follow the controllers' order, that gives A and C, then A, B and C again.

I change one controller at a time on purpose. Moving all of them to the product's driver could leave no disk at all, and what EnumPhysicalDrives returns for an empty list is a separate question that the header does not settle. I also leave standard output unchecked while a disk is absent, because the header does not say whether an absent disk is skipped silently. The list itself is what the restore uses.

One assumption remains in the last comparison: installing another driver through SetupAPI has to end in the same state as Machine::Bind, with the disk present again under its old number. Bind is documented as the operation that installs a driver on a device, so this is very likely how the simulated install works, but it should be confirmed when the tests run. All of this stays within the test code, and every existing case keeps its expectations.

@@ -1,5 +1,5 @@
 // The Windows helpers of the restore over a simulated machine: the disk list and what leaves a
-// disk out of it, and which controllers give up which driver.
+// disk out of it, which controllers give up which driver, and how the disks follow the driver.
 
 #include "ctl/subcmd/restore/windowslib/windowslib.h"
 
@@ -20,8 +20,13 @@
 const sim::DriverBinding kProductDriver{"Tolva NVMe Controller", "oem1.inf", "tolvanvme", "1.0.0.0",
                                         "Quorvex"};
 
-// Three NVMe controllers of 1 GiB (1 << 30 bytes) and no GPU. The expected service lists below
-// hold three entries each, so a change of nvme_count must change them too.
+// The system's own NVMe driver. A controller presents its disk only while this service is bound.
+const sim::DriverBinding kInboxDriver{"Standard NVM Express Controller", "stornvme.inf",
+                                      "stornvme", "10.0.0.0", "Microsoft"};
+
+// Three NVMe controllers of 1 GiB (1 << 30 bytes) and no GPU. The driver and service lists below
+// hold three entries each and the disk faults hit three disks, so a change of nvme_count must
+// change them too.
 sim::MachineSpec Spec(bool product_installed) {
   sim::MachineSpec spec;
   spec.nvme_count = 3;
@@ -46,33 +51,45 @@
   return services;
 }
 
+struct Disks {
+  std::vector<std::string> links;  // the interface that each disk is opened by
+  std::vector<std::string> paths;  // the PhysicalDrive paths, in the order of `links`
+};
+
+// The expected list is built from the machine's own devices: a disk counts only if it is
+// present, has a number and has an interface to open it by.
+Disks ExpectedDisks(sim::Machine& machine) {
+  Disks disks;
+  for (const sim::Device& d : machine.Devices()) {
+    if (d.kind != "disk" || !d.present || !d.disk_number || d.interfaces.empty()) continue;
+    disks.links.push_back(d.interfaces.at(0).symbolic_link);
+    disks.paths.push_back(fmt::format("\\\\.\\PhysicalDrive{}", *d.disk_number));
+  }
+  return disks;
+}
+
 TEST(WindowsLib, DiskThatCannotBeOpenedIsLeftOutOfTheList) {
   sim::TestMachine t(Spec(true));
-  std::vector<std::string> links, all;
-  for (const sim::Device& d : t.machine().Devices()) {
-    // The expected list is built from the machine's own devices: a disk counts only if it is
-    // present, has a number and has an interface to open it by.
-    if (d.kind != "disk" || !d.present || !d.disk_number || d.interfaces.empty()) continue;
-    links.push_back(d.interfaces.at(0).symbolic_link);
-    all.push_back(fmt::format("\\\\.\\PhysicalDrive{}", *d.disk_number));
-  }
-  // The faults below hit links[1]; with three disks there is one before it and one after it that
-  // must survive.
+  const auto [links, all] = ExpectedDisks(t.machine());
+  // The faults below hit the first, the second and the third disk; the others must survive.
   ASSERT_GE(all.size(), 3u);
   std::vector<std::string> paths;
   ASSERT_TRUE(EnumPhysicalDrives(&paths).ok());
   EXPECT_EQ(paths, all);
 
   const struct {
+    size_t disk;  // index of the disk that cannot be opened
     uint32_t error;
     std::string text;
   } cases[] = {
-      {ERROR_ACCESS_DENIED, "Access is denied."},
-      {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+      {1, ERROR_ACCESS_DENIED, "Access is denied."},
+      {1, ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+      {0, ERROR_ACCESS_DENIED, "Access is denied."},
+      {2, ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
   };
   for (const auto& c : cases) {
-    // The second round expects only its own message, so the first fault has to be used up by then.
-    t.machine().AddFault({"CreateFileW", links[1], std::nullopt, c.error, false, 1});
+    // Each round expects only its own message, so the fault before has to be used up by then.
+    t.machine().AddFault({"CreateFileW", links[c.disk], std::nullopt, c.error, false, 1});
     testing::internal::CaptureStdout();
     ASSERT_TRUE(EnumPhysicalDrives(&paths).ok());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -80,50 +97,87 @@
     std::vector<std::string> expected = all;
     // `paths` still holds the result of the call before, so equality also shows that the list is
     // replaced and not appended to.
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(paths, expected) << c.text;
+    expected.erase(expected.begin() + c.disk);
+    EXPECT_EQ(paths, expected) << "disk " << c.disk << ": " << c.text;
+  }
+}
+
+TEST(WindowsLib, DiskIsListedAgainOnceItsControllerGivesUpTheProductDriver) {
+  sim::TestMachine t(Spec(true));
+  const std::vector<std::string> controllers = Controllers(t.machine());
+  for (const std::string& id : controllers) t.machine().Bind(id, kInboxDriver);
+  const std::vector<std::string> all = ExpectedDisks(t.machine()).paths;
+  for (const std::string& id : controllers) {
+    SCOPED_TRACE(id);
+    t.machine().Bind(id, kProductDriver);
+    const std::vector<std::string> others = ExpectedDisks(t.machine()).paths;
+    // Only the disk of this controller is gone.
+    EXPECT_EQ(others.size() + 1, all.size());
+    std::vector<std::string> paths;
+    ASSERT_TRUE(EnumPhysicalDrives(&paths).ok());
+    EXPECT_EQ(paths, others);
+    FindAndUnbindDriver(kProductDriver.description);
+    ASSERT_TRUE(EnumPhysicalDrives(&paths).ok());
+    EXPECT_EQ(paths, all);
   }
 }
 
 TEST(WindowsLib, ControllersGiveUpOnlyTheNamedDriverForAnother) {
   const struct {
     const char* name;
-    bool product_installed;  // the product's driver is in the store and on the controllers
-    bool first_without_driver;
+    bool product_installed;  // the product's driver is in the store
+    // The driver of each controller, in the order of Controllers; empty keeps the machine's own.
+    std::vector<sim::DriverBinding> bound;
     std::string description;
     std::vector<std::string> services;
     std::string printed;  // the start of standard output
   } cases[] = {
       {"case differs",
        true,
-       false,
+       {kProductDriver, kProductDriver, kProductDriver},
        "TOLVA nvme CONTROLLER",
        {"stornvme", "stornvme", "stornvme"},
        ""},
-      {"no match", true, false, "Other Controller", {"tolvanvme", "tolvanvme", "tolvanvme"}, ""},
+      {"no match",
+       true,
+       {kProductDriver, kProductDriver, kProductDriver},
+       "Other Controller",
+       {"tolvanvme", "tolvanvme", "tolvanvme"},
+       ""},
       {"no other driver",
        false,
-       false,
+       {},
        "Standard NVM Express Controller",
        {"stornvme", "stornvme", "stornvme"},
        ""},
+      // The two neighbours are not named, so they must keep the inbox driver.
+      {"one of three",
+       true,
+       {kInboxDriver, kProductDriver, kInboxDriver},
+       kProductDriver.description,
+       {"stornvme", "stornvme", "stornvme"},
+       ""},
+      // An empty binding leaves a controller without a description. The failed query is reported,
+      // and the other two controllers must still change to "stornvme".
       {"no description",
        true,
-       true,
+       {sim::DriverBinding{}, kProductDriver, kProductDriver},
        "Tolva NVMe Controller",
        {"", "stornvme", "stornvme"},
+       "SetupDiGetDeviceProperty() failed. err="},
+      {"no description on the last",
+       true,
+       {kProductDriver, kProductDriver, sim::DriverBinding{}},
+       kProductDriver.description,
+       {"stornvme", "stornvme", ""},
        "SetupDiGetDeviceProperty() failed. err="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::TestMachine t(Spec(c.product_installed));
     std::vector<std::string> controllers = Controllers(t.machine());
-    if (c.product_installed) {
-      for (const std::string& id : controllers) t.machine().Bind(id, kProductDriver);
-    }
-    // An empty binding leaves the first controller without a description. The failed query is
-    // reported, and the other two controllers must still change to "stornvme".
-    if (c.first_without_driver) t.machine().Bind(controllers[0], sim::DriverBinding{});
+    for (size_t i = 0; i < c.bound.size(); ++i)
+      t.machine().Bind(controllers.at(i), c.bound[i]);
     testing::internal::CaptureStdout();
     FindAndUnbindDriver(c.description);
     std::string printed = testing::internal::GetCapturedStdout();
